When the source picture has no pixels, `drawLevelPicture` still draws a full-height bar at level 0, and `magnifyPattern` still returns a solid black pattern. Both results look exactly like those of a completely black picture, so a user cannot tell "nothing here" from "everything is black".

For an empty source, both functions should instead produce a recognisable placeholder: a white picture with a black frame, crossed out by its two diagonals, at the size the result has today. Sources that do have pixels must give the same pictures as before, and the size errors of `magnifyPattern` must stay.

The need comes from how the averaging stretch treats an empty source: its contract is that an empty source gives a black target. That is a sensible default for a resampler, but both functions here build on it and then present the invented black pixels as if they were measurements.

In `drawLevelPicture`, the levels are counted on a fixed 256 x 256 copy. If the source is empty, that copy is entirely black, so everything counted lands in bin 0. If bin 0 holds N counts, then `largest` is also N and the bin scales to N * 128 / N = 128. The bar for `i = 0` therefore fills column 1 from row 0 to row 127, and the other bins stay at 0. A solid black source takes the same path and gives the same picture.

`magnifyPattern` has the same flaw in another form. The reduced picture is black, and each block is filled with `reduced.pixel(x, y)`, so the result is black all over. With 3 cells across, 2 down and a factor of 4, an empty source yields a 12 x 8 black rectangle, which is also what a black source yields. The new-project window draws the level picture of whatever its preview holds, and before a file is loaded that is probably nothing, so the case is likely to occur in ordinary use.

For the level picture alone, leaving out the bars would be enough to avoid the confusion, because a source with pixels always has a tallest bin of 128. For the pattern it would not be enough, since a plain white rectangle could equally come from a white source. I want one mark that means the same thing in both places, so I use a white ground, a black frame and both diagonals. Throwing on an empty source is the other obvious choice, but callers that get a picture today would then have to handle an exception, which is too harsh for a diagnostic drawing. The public signatures also stay as they are, because whether the source is empty can be read from the source itself.

The diagonals go into a small helper, `drawCross`, in the anonymous namespace. It steps along the longer side, so a tall pattern gets a line without gaps just as a wide canvas does. On the 257 x 128 canvas the last column is 256 and the last row is 127, so there are 256 steps. Step 128 gives x = 128 and y = 128 * 127 / 256 = 63, and step 256 ends at the corner (256, 127). The second diagonal is the mirror image of the first in each row, so the mark is symmetric.

Two details of the helper need care. The products are computed in `std::int64_t`, because a pattern side may be as large as `Picture::kMaxDimension`, and the product of two such sides does not fit in an `int`. A single-pixel picture would otherwise have zero steps and divide by zero, so the step count is at least 1. A picture with no pixels is left alone, because `setPixel` does no clipping and would write outside the buffer.

In `drawLevelPicture` I separate the counting from the drawing. `countLevels` returns its zero-initialised bins at once when the source is empty, so no made-up black sample is ever counted. The drawing code needs no special branch for its bars: `largest` is then 0, the existing `largest > 0` check skips the scaling, and each bar covers rows 128 to 128, which is an empty rectangle. Bins with a value of 0 already pass through `fillRect` that way. For a source with pixels, the same canvas is framed and the same bars are drawn on it. Counting now comes before the canvas is prepared, but neither step depends on the other.

The cross has to be drawn before the optional resize. Nothing in the function forbids passing the same picture as `source` and `target`, and `target.resize` with a non-empty box would then make an empty source look non-empty. Testing `source.empty()` ahead of that line avoids the trap. The crossed canvas then goes through the usual final stretch, so a 129 x 65 box still yields a 129 x 65 picture, with the thin lines averaged towards grey.

In `magnifyPattern` the new branch comes after the size checks and after `result` has been created. An oversized request therefore still throws `std::length_error`, and the placeholder has the size the pattern would have had. Edge lines are ignored in this branch, since there are no cells to separate. The branch swaps `result` into `target` only once the drawing is complete, so a failed allocation still leaves `target` untouched.

For the 12 x 8 example, pixel (5, 1) is black today and becomes white, while (5, 3) is black because it lies on a diagonal. For the level picture at 257 x 128, pixel (1, 64) is black today as part of the bar and becomes white, while (128, 63) is white today and becomes black. A solid black source keeps its bar at (1, 64) and its white pixel at (128, 63).

A test should pin down those pixels for an empty source, and also check that the result differs from that of a solid black source of any size. It should cover an empty picture used as both source and target with a box, a tall pattern such as 1 cell across and 5 down, and a one-pixel pattern. An empty source combined with a far too large factor should still throw. The existing checks on sources with pixels should pass as they stand, because the drawing for those sources does not change.

@@ -2,7 +2,9 @@
  * Draws small diagnostic pictures. drawLevelPicture counts byte levels of a fixed-size sample into
  * 256 bins and draws them as black bars on a framed 257 x 128 canvas. It then stretches that
  * canvas into the target. drawColorSignature paints four flat quadrants. magnifyPattern shrinks
- * the source to a grid of cells and paints each cell as a factor-sized square.
+ * the source to a grid of cells and paints each cell as a factor-sized square. For a source without
+ * pixels, drawLevelPicture and magnifyPattern draw a crossed-out white frame instead, so that it
+ * cannot be mistaken for a black picture.
  */
 #include "imaging/inspect.h"
 
@@ -20,15 +22,31 @@
 constexpr Bgr kWhite{255, 255, 255};
 constexpr Bgr kBlack{0, 0, 0};
 constexpr int kCanvasWidth = 257, kCanvasHeight = 128, kSampleSide = 256, kBarMax = 128;
-} // namespace
 
-void drawLevelPicture(const Picture& source, Picture& target, LevelChannel channel, std::optional<Size> box)
+// Draws both diagonals of the picture in black: the mark for a source without pixels.
+void drawCross(Picture& picture)
+{
+    if (picture.empty())
+        return;
+    const std::int64_t right = picture.width() - 1, bottom = picture.height() - 1;
+    // Stepping along the longer side leaves no gaps. At least one step keeps the divisor above
+    // zero for a picture of a single pixel.
+    const std::int64_t steps = std::max<std::int64_t>({right, bottom, 1});
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        const int x = static_cast<int>(i * right / steps);
+        const int y = static_cast<int>(i * bottom / steps);
+        picture.setPixel(x, y, kBlack);
+        picture.setPixel(picture.width() - 1 - x, y, kBlack);
+    }
+}
+
+// Counts the levels of the chosen channel; every bin stays 0 for a source without pixels.
+std::array<std::int64_t, 256> countLevels(const Picture& source, LevelChannel channel)
 {
     std::array<std::int64_t, 256> counter{};
-
-    Picture canvas(kCanvasWidth, kCanvasHeight);
-    canvas.fill(kWhite);
-    canvas.frameRect(Rect{0, 0, kCanvasWidth, kCanvasHeight}, kBlack);
+    // The stretch would turn an empty source into a black sample and fill bin 0.
+    if (source.empty())
+        return counter;
 
     Picture sample;
     // Sampling a fixed 256 x 256 copy makes the counts independent of the source size.
@@ -50,6 +68,20 @@
         }
     }
 
+    return counter;
+}
+
+} // namespace
+
+void drawLevelPicture(const Picture& source, Picture& target, LevelChannel channel, std::optional<Size> box)
+{
+    std::array<std::int64_t, 256> counter = countLevels(source, channel);
+
+    Picture canvas(kCanvasWidth, kCanvasHeight);
+    canvas.fill(kWhite);
+    canvas.frameRect(Rect{0, 0, kCanvasWidth, kCanvasHeight}, kBlack);
+
+    // A source without pixels leaves largest at 0, and the bars below then have no height.
     const std::int64_t largest = *std::max_element(counter.begin(), counter.end());
     // Scales the tallest bin to 128: with largest 1000, a bin of 250 becomes 250 * 128 / 1000 =
     // 32.
@@ -61,6 +93,10 @@
     // (j = 0) lies below the canvas and is skipped by the clipped fill.
     for (int i = 0; i < 256; ++i)
         canvas.fillRect(Rect{i + 1, kCanvasHeight - static_cast<int>(counter[i]), i + 2, kCanvasHeight}, kBlack);
+
+    // Tested before the resize below, because source and target may be the same picture.
+    if (source.empty())
+        drawCross(canvas);
 
     if (box)
         target.resize(box->width, box->height);
@@ -93,6 +129,14 @@
     if (width > Picture::kMaxDimension || height > Picture::kMaxDimension)
         throw std::length_error("magnified pattern too large");
     Picture result(static_cast<int>(width), static_cast<int>(height));
+    if (source.empty()) {
+        // There are no cells to show, so the edge lines are left out as well.
+        result.fill(kWhite);
+        result.frameRect(Rect{0, 0, result.width(), result.height()}, kBlack);
+        drawCross(result);
+        target.swap(result);
+        return;
+    }
     for (int x = 0; x < reduced.width(); ++x)
         for (int y = 0; y < reduced.height(); ++y) {
             const Rect block{x * factor, y * factor, (x + 1) * factor, (y + 1) * factor};
